Several hostile-file tests claim that the user's settings file is left as it was, but a program that rewrites the file with the same text can get past them. The refused-file test compares only the size, the nanosecond part of the modification time and, for most cases, the contents. The read-only directory, full disk and full file system tests compare contents and directory names alone. These tests should fail whenever the settings file is replaced or written again, even with identical text. In the read-only case with no file yet, the directory itself should be proven unchanged.

The promise under test is that a failed run does not touch the user's settings file. The weak point is how the tests decide that. In the test of refused files, the present code calls `stat` before and after the run and compares `st_size` and `st_mtim.tv_nsec`. The seconds of the modification time are never compared, and neither is the inode, so the check asks only whether two fractions of a second are equal.

On a file system that stores whole seconds, `tv_nsec` is always 0. Suppose the file is dated 1700000000 seconds and 0 nanoseconds before the run, and the program writes the same bytes again two seconds later. The file is then dated 1700000002 seconds and 0 nanoseconds. The size matches, the nanoseconds match and the contents match, so the present lines accept a file that has been rewritten.

The three tests about saving are weaker still. With an existing file they compare `ReadFile(files.Key)` with `files.Text` and look at the names in the directory. A program that writes the old text back, or renames an identical copy over the file, satisfies both comparisons. `RegistryStore::Save` is documented to write a temporary file and rename it over the old one, and to leave the old file untouched by every failure. A rename that should not have happened is therefore exactly the kind of mistake these tests ought to notice.

Comparing `tv_sec` as well as `tv_nsec` is the obvious small correction, but it is not enough. The test creates the file immediately before it starts the program, and the kernel may stamp files from a coarse clock. Two writes close together can then carry the same full timestamp. That is improbable across a process start, but a check of this sort should not depend on how long a process takes to start.

I prefer to give the file a modification time that no later write can produce by accident. `Backdate` sets it to 1000000000 seconds and 0 nanoseconds with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and returns the resulting `struct stat`. Any write during the run is dated with the present, so it differs in the seconds, whatever the resolution of the file system. In the example above, the state before the run is 1000000000 seconds, the rewritten file shows 1700000002, and the check fails as it should.

The modification time does not settle everything, because a replacement can carry over the old date. `Untouched` therefore compares the device and inode first, then mode and owner, then size, then both parts of the modification time. Each mismatch returns its own message, so a failure says whether the file was replaced, had its permissions changed or was written to. I leave the access time out, since reading the settings file is allowed. I also leave out the change time, because `Backdate` cannot set it and it would bring the clock resolution problem back.

`Untouched` deliberately does not read the contents. The refused-file test has one case with empty `Contents`, for which the test skips the content comparison, and I do not want the helper to read that file in full. The existing `ReadFile` comparisons stay where they are and the new check stands beside them. Nothing that is verified today is lost: the size comparison moves into the helper, and the nanosecond comparison becomes a comparison of the whole timestamp.

The read-only directory test runs twice, once with a settings file and once without. In the second pass there is no file to date, so the thing that must stay as it was is the directory. Creating an entry in a directory and removing it again updates the directory's modification time, which the present `fs::is_empty` check cannot see. I choose the path to watch from `withKey` and treat both passes alike. `Backdate` has to come after the `chmod` to 0555, otherwise the mode recorded before the run would not match, and `Untouched` has to run before the permissions are restored at the end of the loop.

On the full disk and the full file system I watch only the settings file, not its directory. There, a save may well create its temporary file, fail to write it and remove it again, and that changes the directory's date without harming the user. The existing list of directory entries already covers leftovers. An assertion on the directory would forbid behaviour that the program is entitled to.

Setting the date should work in each of these places. The test process created the files, and where it has given them to another user it does so as root, which may still set their times. In the read-only case, `utimensat` needs ownership of the file rather than write access to the directory. On the full memory file system it changes only the inode and needs no free page. If either system call in `Backdate` fails, its own expectation reports the path.

A checker that always answers yes would make these tests pass for the wrong reason, so its behaviour deserves a test of its own. That test writes the header text, dates the file and expects `Untouched` to accept it. It then writes the same text again and expects a refusal. Finally it dates both the file and a second file with the same text, renames the second over the first and expects a refusal again. In that last step the size and modification time are identical, so it pins the inode comparison specifically.

I take a fresh state after the rewrite instead of reusing the first one, so the test does not depend on whether `WriteFile` keeps the inode. The program's behaviour does not change, and the documented contract of `Save` suggests that the stricter checks hold for it as it stands. The additions need no new header, because `sys/stat.h` and `fcntl.h` are already included and declare what `utimensat` requires.

@@ -76,6 +76,54 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Dates a file's last write to a fixed moment long past and returns what stat then says of it.
+// A later write is dated now, so it shows however soon it comes and however coarse the clock is.
+struct stat Backdate(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  struct stat state {};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &state), 0) << path;
+  return state;
+}
+
+// A file (or directory) nobody wrote to or replaced since Backdate gave `before`. The contents
+// are the caller's to compare: the same text written again is a change all the same.
+::testing::AssertionResult Untouched(const struct stat& before, const std::string& path) {
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0)
+    return ::testing::AssertionFailure() << path << " is gone";
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << path << " was replaced by another file";
+  if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+      after.st_gid != before.st_gid)
+    return ::testing::AssertionFailure() << path << " has another owner or other permissions";
+  if (after.st_size != before.st_size)
+    return ::testing::AssertionFailure()
+           << path << " had " << before.st_size << " bytes and has " << after.st_size;
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure() << path << " was written to";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: the same text written again, in place or by a rename, is noticed.
+TEST(HostileFiles, TheSameTextWrittenAgainIsNotUntouched) {
+  ScratchDir scratch;
+  const std::string key = scratch / "key.reg";
+  WriteFile(key, Header);
+  const struct stat before = Backdate(key);
+  EXPECT_TRUE(Untouched(before, key));
+  WriteFile(key, Header);
+  EXPECT_FALSE(Untouched(before, key));
+
+  const struct stat again = Backdate(key);
+  const std::string other = scratch / "other.reg";
+  WriteFile(other, Header);
+  Backdate(other);
+  fs::rename(other, key);
+  EXPECT_FALSE(Untouched(again, key));
 }
 
 // A file replaced whole: it loads, every value of `before` that the driver does not own is
@@ -157,18 +205,14 @@
     } else {
       WriteFile(key, c.Contents);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(key.c_str(), &before), 0);
+    const struct stat before = Backdate(key);
     const ToolRun run = RunTool(StatusArgs(key));
     EXPECT_EQ(run.Exit, 1);
     std::string why = c.Why;
     why.replace(why.find('@'), 1, key);
     EXPECT_EQ(run.Err, Error(why, DataError));
     EXPECT_EQ(run.Out, "");
-    struct stat after {};
-    ASSERT_EQ(::stat(key.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(Untouched(before, key));
     if (!c.Contents.empty()) {
       EXPECT_EQ(ReadFile(key), c.Contents);
     }
@@ -309,10 +353,14 @@
     SCOPED_TRACE(withKey ? "existing file" : "no file yet");
     UserFiles files(confined.User, withKey);
     ASSERT_EQ(::chmod(files.Dir.c_str(), 0555), 0);
+    // With no file yet, it is the directory that must stay as it was.
+    const std::string kept = withKey ? files.Key : files.Dir;
+    const struct stat before = Backdate(kept);
     const ToolRun run = RunToolConfined(StatusArgs(files.Key), confined);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, Error("cannot save registry file " + files.Key, AccessDenied));
     EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Untouched(before, kept));
     if (withKey) {
       EXPECT_EQ(ReadFile(files.Key), files.Text);
       EXPECT_EQ(DirectoryEntries(files.Dir), std::vector<std::string>{"key.reg"});
@@ -327,10 +375,12 @@
 // settings fails, and the file keeps what the user had.
 TEST(HostileFiles, ARegistryFileOnAFullDiskIsLeftAsItWas) {
   UserFiles files(std::nullopt);
+  const struct stat before = Backdate(files.Key);
   const ToolRun run = RunToolConfined(StatusArgs(files.Key), {std::nullopt, 64});
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, Error("cannot save registry file " + files.Key, DiskFull));
   EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(Untouched(before, files.Key));
   EXPECT_EQ(ReadFile(files.Key), files.Text);
   EXPECT_EQ(DirectoryEntries(files.Dir), std::vector<std::string>{"key.reg"});
 }
@@ -355,9 +405,11 @@
     }
     ::close(fd);
   }
+  const struct stat before = Backdate(files.Key);
   const ToolRun run = RunTool(StatusArgs(files.Key));
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(run.Err, Error("cannot save registry file " + files.Key, DiskFull));
+  EXPECT_TRUE(Untouched(before, files.Key));
   EXPECT_EQ(ReadFile(files.Key), files.Text);
   EXPECT_EQ(DirectoryEntries(files.Dir), (std::vector<std::string>{"filler", "key.reg"}));
 }
